Loading a bitmap makes more full-size copies of the picture than the result needs. A plain 24-bit bitmap on a 24-bit display is already in the right format when SDL has read it, yet it is copied into a second surface. Every other bitmap is first expanded in full to true colour and then copied again. Please make loading hold no full-size picture besides the one read and the one returned. Colours must stay exactly as they are now at 8, 16 and 24 bits. Failures must still be GameFailure, although running out of memory midway may give a different message.

Load works in whole pictures today. SDL_LoadBMP or the fallback reader produces one, TrueColour turns it into a BGR24 surface, and Create makes the target that SDL_BlitSurface then fills. The middle picture exists only to carry pixels from one format to another, and it is thrown away as soon as Load returns.

The waste is plainest at 24 bits. PixelFormatForDepth answers SDL_PIXELFORMAT_BGR24 for that depth, and TrueColour returns a bitmap in that format untouched. Load nevertheless creates a target of the same size and format and copies every byte across. A 640 x 480 bitmap of this kind has 921,600 bytes of pixels, so the present code holds two such blocks at once and drops the one it read.

At the other depths the middle picture is a real step, but it is larger than it has to be. Take a 640 x 480 bitmap with 8 bits a pixel, loaded for an 8-bit display. SDL reads 307,200 bytes, SDL_ConvertSurfaceFormat makes 921,600 bytes of BGR24 from them, and the target takes 307,200 again. The largest block of the three is the one that nobody keeps.

The fallback path has the same shape. LoadWithFallback holds the decoded pixels at four bytes each, creates a full BGR24 surface beside them and unpacks every row into it. Only after that does Load create the target and blit once more.

I cannot simply drop the true colour step. The comment above TrueColour says why it is there: SDL reads bitmaps with an alpha byte as ARGB, and its blitters reduce that to 8 bits wrongly. Blitting the loaded surface straight to an 8-bit target would bring that fault back. The two conversions have to stay in their order, and what can shrink is the amount of picture in flight between them.

So I keep both SDL conversions and run them over a strip of at most 32 rows. ConvertTo creates one small BGR24 surface of the bitmap's width, FillTrueColour puts the next rows into it, and SDL_BlitSurface moves those rows to their place in the target. For the 640-pixel-wide example the strip has 61,440 bytes of pixels instead of 921,600, and it is reused 15 times for the 480 rows.

The alternative is to pack the target pixels by hand, with shifts for RGB565 and for the 3-3-2 index. That would need no strip at all, but it would copy SDL's rounding into our code, and any difference would show as changed colours. A dark pixel that came out as black would even become part of the colour key. Leaving the arithmetic to the same SDL calls in the same order avoids that question, because each pixel is converted independently of its row.

Two cases need no strip. When the target itself is BGR24, FillTrueColour can write all rows directly into it, so a 32-bit or an indexed bitmap is converted once. When the bitmap is already BGR24 but the target is not, one whole blit does the job, which is what happens today because TrueColour passes such a surface through.

The remaining case is BGR24 on both sides, and there Load gives the surface it read to SdlSurface, whose constructor takes ownership. The unique_ptr releases it in the same expression, so it has one owner afterwards. I set the blend mode to SDL_BLENDMODE_NONE right after SDL has read the file, so the surface that is handed over copies plainly, just as the present code ensures before its own blits. Callers that load through the display with its depth get the same kind of object as before.

A picture without a width or height must not slip through that shortcut. Today such a picture reaches Create, which refuses it with a GameFailure. I therefore hand the surface over only when both sizes are positive and let anything else go on to Create. The unsupported depth also keeps its place in the order: the file is read first, and PixelFormatForDepth throws afterwards.

The two readers produce different types, a surface and a DecodedBitmap, and the strip loop should not care which one it has. A small SourceBitmap holds either and answers for width and height, and FillTrueColour picks the right way to produce rows. The byte unpacking of the fallback stays as it is, except that its source row now starts at top and its destination is the surface it is given. I also name the BGR24 format once as kTrueColour and return it for 24 bits, because the shortcut depends on the two being the same format.

The messages need a careful look. A file that neither reader accepts still gives "cannot load bitmap" with the path, and a failed blit still gives "cannot convert bitmap". What moves is the rare shortage of memory. If the BGR24 surface for a fallback picture cannot be created today, LoadWithFallback returns null and the message says that loading failed. Afterwards a missing strip counts as a failed conversion, and a missing target is reported by Create. All of these remain GameFailure.

The edge to watch is the last strip. With a height of 40 the loop takes 32 rows from row 0 and then 8 rows from row 32, and the second blit must use only the first 8 rows of the strip, since the rest still holds old pixels. With a height of 5 the strip itself has 5 rows and the loop runs once. The destination rectangle is built anew for each pass because SDL writes the clipped result back into it.

Tests should load pictures of 5, 32, 33 and 40 rows in which each row has its own colour, at 8, 16 and 24 bits, and compare every pixel through PixelRGB with the colour expected for that depth. A 24-bit, an indexed and a 32-bit file with an alpha byte cover the SDL side, and an installed fallback reader covers the other. A further check should load a plain 24-bit file at 24 bits, let it serve as the source of a keyed copy and confirm that black is skipped, because that surface now comes directly from SDL_LoadBMP.

@@ -1,16 +1,24 @@
 #include "display/sdl_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "display/bitmap_fallback.h"
 #include "display/pixel_rows.h"
 #include "game/failure.h"
 
 namespace orch {
+
+namespace {
+
+// Plain true colour: the format of 24-bit surfaces, and the one that every
+// bitmap passes through on its way to a surface of fewer bits.
+constexpr Uint32 kTrueColour = SDL_PIXELFORMAT_BGR24;
+
+}  // namespace
 
 SDL_Palette* GamePalette() {
   // Index bits rrrgggbb, each field spread over the whole 0..255 range the
@@ -41,7 +49,7 @@
     case 24:
       // Three bytes a pixel, blue first as in a bitmap file: no spare byte
       // that a conversion could fill, so black is always the black key.
-      return SDL_PIXELFORMAT_BGR24;
+      return kTrueColour;
     default:
       throw GameFailure("unsupported colour depth");
   }
@@ -69,46 +77,87 @@
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The bitmap in plain true colour. SDL reads bitmaps with an alpha byte as
-// ARGB, which its blitters reduce to 8 bits wrongly; going through true
-// colour first gives every kind of bitmap the same, exact conversion.
-OwnedSurface TrueColour(OwnedSurface loaded) {
-  if (loaded->format->format == SDL_PIXELFORMAT_BGR24) return loaded;
-  SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE);
-  return OwnedSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0));
-}
-
-// The bitmap as the fallback reader gives it, when SDL cannot read it.
-OwnedSurface LoadWithFallback(const std::string& path) {
-  DecodedBitmap read;
-  if (!ReadWithFallback(path, read)) return nullptr;
-  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, read.width, read.height, 24, SDL_PIXELFORMAT_BGR24));
-  if (!s) return nullptr;
-  for (int y = 0; y < read.height; ++y) {
-    auto* row = static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    const uint32_t* from = read.pixels.data() + static_cast<size_t>(y) * read.width;
+// The most rows of a bitmap that are held in true colour at one time while
+// it is converted to a surface of fewer bits.
+constexpr int kStripRows = 32;
+
+// A bitmap file as it was read: by SDL, or by the fallback reader when SDL
+// cannot read it.
+struct SourceBitmap {
+  OwnedSurface loaded;    // null when the fallback reader gave the picture
+  DecodedBitmap decoded;  // empty when SDL read the file
+
+  int Width() const { return loaded ? loaded->w : decoded.width; }
+  int Height() const { return loaded ? loaded->h : decoded.height; }
+  // Whether the pixels are a surface in plain true colour already.
+  bool IsTrueColour() const { return loaded && loaded->format->format == kTrueColour; }
+};
+
+// Reads the bitmap file at path; false when neither reader can.
+bool ReadSource(const std::string& path, SourceBitmap& out) {
+  out.loaded.reset(SDL_LoadBMP(path.c_str()));
+  if (!out.loaded) return ReadWithFallback(path, out.decoded);
+  SDL_SetSurfaceBlendMode(out.loaded.get(), SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Writes `rows` rows of the bitmap, beginning with row `top`, to the first
+// rows of `into`, a true colour surface as wide as the bitmap.
+bool FillTrueColour(const SourceBitmap& bitmap, SDL_Surface* into, int top, int rows) {
+  if (bitmap.loaded) {
+    SDL_Rect from{0, top, bitmap.Width(), rows};
+    SDL_Rect to{0, 0, bitmap.Width(), rows};
+    return SDL_BlitSurface(bitmap.loaded.get(), &from, into, &to) == 0;
+  }
+  const DecodedBitmap& read = bitmap.decoded;
+  for (int y = 0; y < rows; ++y) {
+    auto* row = static_cast<Uint8*>(into->pixels) + static_cast<ptrdiff_t>(y) * into->pitch;
+    const uint32_t* from = read.pixels.data() + (static_cast<size_t>(top) + y) * read.width;
     for (int x = 0; x < read.width; ++x) {
       row[3 * x] = static_cast<Uint8>(from[x]);
       row[3 * x + 1] = static_cast<Uint8>(from[x] >> 8);
       row[3 * x + 2] = static_cast<Uint8>(from[x] >> 16);
     }
   }
-  return s;
+  return true;
+}
+
+// Writes the whole bitmap to target, a surface of the same size. SDL reads
+// bitmaps with an alpha byte as ARGB, which its blitters reduce to 8 bits
+// wrongly; going through true colour first gives every kind of bitmap the
+// same, exact conversion. A strip of rows at a time is enough for that.
+bool ConvertTo(const SourceBitmap& bitmap, SDL_Surface* target) {
+  if (bitmap.IsTrueColour()) return SDL_BlitSurface(bitmap.loaded.get(), nullptr, target, nullptr) == 0;
+  int width = bitmap.Width();
+  int height = bitmap.Height();
+  if (target->format->format == kTrueColour) return FillTrueColour(bitmap, target, 0, height);
+  OwnedSurface strip(SDL_CreateRGBSurfaceWithFormat(0, width, std::min(height, kStripRows), 24, kTrueColour));
+  if (!strip) return false;
+  SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_NONE);
+  for (int top = 0; top < height; top += kStripRows) {
+    // The last strip may be shorter; the rows below it are stale.
+    int rows = std::min(height - top, kStripRows);
+    if (!FillTrueColour(bitmap, strip.get(), top, rows)) return false;
+    SDL_Rect from{0, 0, width, rows};
+    SDL_Rect to{0, top, width, rows};
+    if (SDL_BlitSurface(strip.get(), &from, target, &to) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<SdlSurface> SdlSurface::Load(const std::string& path, int bitsPerPixel) {
-  OwnedSurface loaded(SDL_LoadBMP(path.c_str()));
-  if (!loaded) loaded = LoadWithFallback(path);
-  if (!loaded) throw GameFailure("cannot load bitmap " + path);
-  OwnedSurface picture = TrueColour(std::move(loaded));
-  if (!picture) throw GameFailure("cannot convert bitmap " + path);
-  std::shared_ptr<SdlSurface> target = Create(picture->w, picture->h, bitsPerPixel);
-  SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-  if (SDL_BlitSurface(picture.get(), nullptr, target->Raw(), nullptr) != 0) {
-    throw GameFailure("cannot convert bitmap " + path);
-  }
+  SourceBitmap bitmap;
+  if (!ReadSource(path, bitmap)) throw GameFailure("cannot load bitmap " + path);
+  // A bitmap already in the format of the depth becomes the surface itself.
+  // One without a size goes on to Create, which refuses it.
+  bool sameFormat = PixelFormatForDepth(bitsPerPixel) == kTrueColour && bitmap.IsTrueColour();
+  if (sameFormat && bitmap.Width() > 0 && bitmap.Height() > 0) {
+    return std::make_shared<SdlSurface>(bitmap.loaded.release());
+  }
+  std::shared_ptr<SdlSurface> target = Create(bitmap.Width(), bitmap.Height(), bitsPerPixel);
+  if (!ConvertTo(bitmap, target->Raw())) throw GameFailure("cannot convert bitmap " + path);
   return target;
 }
 
